MD5::digest spells out its 64 steps as 64 separate calls, and each one repeats the argument order of the four running words, a word index, a rotation and a constant. The regular pattern behind them exists only in comments, so a swapped variable or a wrong index is hard to spot in review.

Restructure the digest so that the rotation of the running words, the word order and the rotation amounts of each pass are each stated once, with the constants set out so that they can be checked at a glance. All digests, and everything callers use, must stay exactly as they are.

The body of MD5::digest is a loop over blocks of sixteen words, and inside it each of the four passes is sixteen handwritten calls to ff, gg, hh or ii. Every call carries seven arguments: the four running words in some order, x[k + something], a rotation and a constant wrapped in the lambda t. That makes 64 lines that look almost the same and differ in up to all seven arguments.

The lines are not independent facts, though. Within a pass, the order of a, b, c and d moves round by one place from each line to the next and repeats every four lines. The rotations repeat every four lines as well: 7, 12, 17, 22 in the first pass and 5, 9, 14, 20 in the second. The word index goes up by a fixed amount modulo 16, as the comments above the second, third and fourth passes say. Only the constants differ from step to step without a pattern that the code uses.

So the rule is in the prose and its expansion is in the code, and nothing ties the two together. If somebody typed x[k + 10] where the rule gives x[k + 11], the comment would still read correctly and the line would still compile. Two swapped variables would compile as well, since all of them are int32_t. A reviewer has to check each line against the comment by hand.

I want the code to state the rule itself. Each pass gets a small table, a Pass, with the first word index, the amount the index goes up by, the four rotations and the sixteen constants. One function, runPass, performs the sixteen steps from such a table. The digest loop then makes four calls, one for each pass, and the comments that describe the word order stay directly above the calls they explain.

The part that needs most care is the rotation of the running words. Today the step's result is written into whichever variable stands first, and the next line names the variables in a shifted order. In a loop the argument order is fixed, so the values have to move instead. After each step a takes d, d takes c, c takes b, and b takes the result. The assignments must run in that order, because each one reads a variable that the following assignment overwrites.

The first two steps of the first block show that this is the same thing. The words start as a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. Call the first step's result R. The present code stores R in a and then calls ff(d, a, b, c, ...), so the second step receives 0x10325476, R, 0xEFCDAB89 and 0x98BADCFE. With the loop, after the first step a is 0x10325476, b is R, c is 0xEFCDAB89 and d is 0x98BADCFE, and ff(a, b, c, d, ...) receives the same four values in the same order. In both versions the remaining arguments are the block's word 1, the rotation 12 and the constant 0xe8c7b756.

The word index is the second thing to verify. In the second pass the present lines take words 1, 6, 11 and then 0. The new code starts at 1 and adds 5 modulo 16 after each step, which gives 1, 6, 11, and then 16 % 16, which is 0. The fourth step therefore still uses word 0 with rotation 20 and constant 0xe9b6c7aa. I have followed the other passes through in the same way: the third runs 5, 8, 11, 14, 1 and ends at 2, and the fourth runs 0, 7, 14, 5, 12 and ends at 9, exactly as the written-out calls do.

The additions at the end of each block also depend on the names. They add aa to a, bb to b and so on, so after a pass each variable has to hold the value it would hold today. The shift by one place returns to its starting arrangement after four steps, and a pass has sixteen, so this holds after every pass. That is why runPass can take the four words by reference, and why the saved copies and the final additions need no change.

I considered a single array of 64 constants and one loop that picks the function, index formula and rotation with conditions on the step number. It would be a little shorter, but it would mix the four passes together again, and the reader would have to work out which branch applies to which step. A table for each pass keeps everything that belongs to a pass in one place. Calculating the constants at run time is not an option I want either, because the result would then depend on floating-point rounding, while the literal values are already here and known to be in use.

I also thought about storing the step function in the table and looping over four tables. I prefer to pass ff, gg, hh or ii at the call. The digest then still shows which step function each pass uses, next to the comment on its word order, and the tables hold only numbers. The functions keep their signatures, and runPass takes them through an ordinary function pointer type, so nothing that MD5 declares has to change.

The constants are laid out four to a row. Since the rotations also come in fours, each column of a table belongs to one rotation, which makes it easy to compare a table with a reference. They are stored as uint32_t and converted to int32_t just before the step is called, which is what the lambda t does today. Values above 0x7FFFFFFF keep their bit pattern and become negative numbers, so t is no longer needed in the digest.

A few comments have to follow. The remark on the size of x refers to x[k + 15] further down, and that expression no longer appears. The underlying fact matters just as much, because runPass reads sixteen words from the pointer it receives, so the comment should say that every block is complete. The description of transform says that the caller stores the result in the variable it passed as a. That stops being true, since the result now goes into b once the words have moved. The overview at the top should mention the tables as well.

On speed, the loop adds a modulo and a few moves to each step, and calls the step function through a pointer. The compiler can probably unroll and inline much of this. Even if it does not, the game builds its key from a short signed text, which takes very few blocks, so I accept the cost in exchange for code that can be checked by reading.

For callers nothing changes: the game still gets its key from MD5(signedText).init(), and the tests that call MD5::digest and MD5::createBlocks get the same values. Those tests are also the right safety net, because every constant, rotation and word index contributes to every digest, so a single wrong entry should show up against a known value. A test should pin down known digests for a text that fits in one block and for one that needs several. The longer text also checks that the block pointer moves on by sixteen words and that the running words carry over from one block to the next.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of a text and gives it as hexadecimal. The text is turned into UTF-16
  * units, createBlocks packs the low byte of each into padded blocks of sixteen words, and digest
  * runs every block through 64 steps that update four running words. ff, gg, hh and ii are the
- * steps of the four passes; each hands its own mixing function to transform. The blocks must be
- * taken in order, since each starts from the words the previous one left.
+ * steps of the four passes; each hands its own mixing function to transform. A Pass table holds
+ * the word order, rotations and constants of one pass, and runPass runs its sixteen steps. The
+ * blocks must be taken in order, since each starts from the words the previous one left.
  */
 #include "MD5.h"
 
@@ -15,11 +16,66 @@
 
 namespace {
 
+// The numbers that the sixteen steps of one pass use.
+struct Pass {
+  size_t firstWord;        // index in the block of the word the first step takes
+  size_t wordStride;       // added to that index after each step, modulo 16
+  int32_t shifts[4];       // rotations, taken in turn
+  uint32_t constants[16];  // one for each step; a column of four belongs to one rotation
+};
+
+constexpr Pass kFirstPass = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr Pass kSecondPass = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr Pass kThirdPass = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr Pass kFourthPass = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
 // Sums wrap modulo 2^32.
 int32_t add(int32_t a, int32_t b) {
   // Signed overflow is undefined in C++, so the sum is made on unsigned values: 0x7FFFFFFF plus 1
   // gives the bits 0x80000000.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The common signature of ff, gg, hh and ii.
+using Step = int32_t (*)(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t s,
+                         int32_t t);
+
+// Runs one pass over the sixteen words at `block` and updates the four running words.
+void runPass(Step step, const Pass& pass, const int32_t* block, int32_t& a, int32_t& b, int32_t& c,
+             int32_t& d) {
+  size_t word = pass.firstWord;
+  for (size_t n = 0; n < 16; ++n) {
+    // Keeps the bit pattern of constants above 0x7FFFFFFF, which become negative numbers.
+    const int32_t constant = static_cast<int32_t>(pass.constants[n]);
+    const int32_t result = step(a, b, c, d, block[word], pass.shifts[n % 4], constant);
+    // The result replaces a, then all four move on by one place, so the next step reads it as b.
+    // After sixteen steps each word is back in its own variable.
+    a = d;
+    d = c;
+    c = b;
+    b = result;
+    word = (word + pass.wordStride) % 16;
+  }
 }
 
 }  // namespace
@@ -38,93 +94,30 @@
 
 std::string MD5::digest(std::u16string_view units) {
   const std::vector<int32_t> x = createBlocks(units);
-  // The size is a multiple of 16 and at least 16, even for an empty text, so x[k + 15] below stays
-  // in range.
+  // The size is a multiple of 16 and at least 16, even for an empty text, so runPass always finds
+  // sixteen words at &x[k].
   int32_t a = 0x67452301;
   int32_t b = static_cast<int32_t>(0xEFCDAB89u);
   int32_t c = static_cast<int32_t>(0x98BADCFEu);
   int32_t d = 0x10325476;
-  // Keeps the bit pattern of constants above 0x7FFFFFFF, which become negative numbers.
-  auto t = [](uint32_t v) { return static_cast<int32_t>(v); };
 
   for (size_t k = 0; k < x.size(); k += 16) {
     // The words as they were before this block, needed for the additions at its end.
     const int32_t aa = a, bb = b, cc = c, dd = d;
 
-    // First pass, taking the block's words in order. The four variables change places from line to
-    // line, so each step overwrites one of them and the next step reads the result; the steps
-    // cannot be reordered.
-    a = ff(a, b, c, d, x[k + 0], 7, t(0xd76aa478));
-    d = ff(d, a, b, c, x[k + 1], 12, t(0xe8c7b756));
-    c = ff(c, d, a, b, x[k + 2], 17, t(0x242070db));
-    b = ff(b, c, d, a, x[k + 3], 22, t(0xc1bdceee));
-    a = ff(a, b, c, d, x[k + 4], 7, t(0xf57c0faf));
-    d = ff(d, a, b, c, x[k + 5], 12, t(0x4787c62a));
-    c = ff(c, d, a, b, x[k + 6], 17, t(0xa8304613));
-    b = ff(b, c, d, a, x[k + 7], 22, t(0xfd469501));
-    a = ff(a, b, c, d, x[k + 8], 7, t(0x698098d8));
-    d = ff(d, a, b, c, x[k + 9], 12, t(0x8b44f7af));
-    c = ff(c, d, a, b, x[k + 10], 17, t(0xffff5bb1));
-    b = ff(b, c, d, a, x[k + 11], 22, t(0x895cd7be));
-    a = ff(a, b, c, d, x[k + 12], 7, t(0x6b901122));
-    d = ff(d, a, b, c, x[k + 13], 12, t(0xfd987193));
-    c = ff(c, d, a, b, x[k + 14], 17, t(0xa679438e));
-    b = ff(b, c, d, a, x[k + 15], 22, t(0x49b40821));
+    // First pass, taking the block's words in order. Each pass goes on from the words the one
+    // before it left, so the four calls cannot be reordered.
+    runPass(ff, kFirstPass, &x[k], a, b, c, d);
 
     // Second pass: the word index starts at 1 and goes up by 5 modulo 16, giving 1, 6, 11, 0, 5
     // and so on, so each word is used once.
-    a = gg(a, b, c, d, x[k + 1], 5, t(0xf61e2562));
-    d = gg(d, a, b, c, x[k + 6], 9, t(0xc040b340));
-    c = gg(c, d, a, b, x[k + 11], 14, t(0x265e5a51));
-    b = gg(b, c, d, a, x[k + 0], 20, t(0xe9b6c7aa));
-    a = gg(a, b, c, d, x[k + 5], 5, t(0xd62f105d));
-    d = gg(d, a, b, c, x[k + 10], 9, t(0x02441453));
-    c = gg(c, d, a, b, x[k + 15], 14, t(0xd8a1e681));
-    b = gg(b, c, d, a, x[k + 4], 20, t(0xe7d3fbc8));
-    a = gg(a, b, c, d, x[k + 9], 5, t(0x21e1cde6));
-    d = gg(d, a, b, c, x[k + 14], 9, t(0xc33707d6));
-    c = gg(c, d, a, b, x[k + 3], 14, t(0xf4d50d87));
-    b = gg(b, c, d, a, x[k + 8], 20, t(0x455a14ed));
-    a = gg(a, b, c, d, x[k + 13], 5, t(0xa9e3e905));
-    d = gg(d, a, b, c, x[k + 2], 9, t(0xfcefa3f8));
-    c = gg(c, d, a, b, x[k + 7], 14, t(0x676f02d9));
-    b = gg(b, c, d, a, x[k + 12], 20, t(0x8d2a4c8a));
+    runPass(gg, kSecondPass, &x[k], a, b, c, d);
 
     // Third pass: the index starts at 5 and goes up by 3 modulo 16, giving 5, 8, 11, 14, 1.
-    a = hh(a, b, c, d, x[k + 5], 4, t(0xfffa3942));
-    d = hh(d, a, b, c, x[k + 8], 11, t(0x8771f681));
-    c = hh(c, d, a, b, x[k + 11], 16, t(0x6d9d6122));
-    b = hh(b, c, d, a, x[k + 14], 23, t(0xfde5380c));
-    a = hh(a, b, c, d, x[k + 1], 4, t(0xa4beea44));
-    d = hh(d, a, b, c, x[k + 4], 11, t(0x4bdecfa9));
-    c = hh(c, d, a, b, x[k + 7], 16, t(0xf6bb4b60));
-    b = hh(b, c, d, a, x[k + 10], 23, t(0xbebfbc70));
-    a = hh(a, b, c, d, x[k + 13], 4, t(0x289b7ec6));
-    d = hh(d, a, b, c, x[k + 0], 11, t(0xeaa127fa));
-    c = hh(c, d, a, b, x[k + 3], 16, t(0xd4ef3085));
-    b = hh(b, c, d, a, x[k + 6], 23, t(0x04881d05));
-    a = hh(a, b, c, d, x[k + 9], 4, t(0xd9d4d039));
-    d = hh(d, a, b, c, x[k + 12], 11, t(0xe6db99e5));
-    c = hh(c, d, a, b, x[k + 15], 16, t(0x1fa27cf8));
-    b = hh(b, c, d, a, x[k + 2], 23, t(0xc4ac5665));
+    runPass(hh, kThirdPass, &x[k], a, b, c, d);
 
     // Fourth pass: the index starts at 0 and goes up by 7 modulo 16, giving 0, 7, 14, 5, 12.
-    a = ii(a, b, c, d, x[k + 0], 6, t(0xf4292244));
-    d = ii(d, a, b, c, x[k + 7], 10, t(0x432aff97));
-    c = ii(c, d, a, b, x[k + 14], 15, t(0xab9423a7));
-    b = ii(b, c, d, a, x[k + 5], 21, t(0xfc93a039));
-    a = ii(a, b, c, d, x[k + 12], 6, t(0x655b59c3));
-    d = ii(d, a, b, c, x[k + 3], 10, t(0x8f0ccc92));
-    c = ii(c, d, a, b, x[k + 10], 15, t(0xffeff47d));
-    b = ii(b, c, d, a, x[k + 1], 21, t(0x85845dd1));
-    a = ii(a, b, c, d, x[k + 8], 6, t(0x6fa87e4f));
-    d = ii(d, a, b, c, x[k + 15], 10, t(0xfe2ce6e0));
-    c = ii(c, d, a, b, x[k + 6], 15, t(0xa3014314));
-    b = ii(b, c, d, a, x[k + 13], 21, t(0x4e0811a1));
-    a = ii(a, b, c, d, x[k + 4], 6, t(0xf7537e82));
-    d = ii(d, a, b, c, x[k + 11], 10, t(0xbd3af235));
-    c = ii(c, d, a, b, x[k + 2], 15, t(0x2ad7d2bb));
-    b = ii(b, c, d, a, x[k + 9], 21, t(0xeb86d391));
+    runPass(ii, kFourthPass, &x[k], a, b, c, d);
 
     // Adding the saved words chains the blocks: the result depends on this block and on all before
     // it.
@@ -173,7 +166,8 @@
 }
 
 // One step: a, the mixed b, c and d, the message word and the constant are summed, rotated left by
-// s bits, and added to b. The caller stores the result in the variable it passed as a.
+// s bits, and added to b. The result takes the place of a; runPass then moves the four words to
+// their places for the next step.
 int32_t MD5::transform(Aux func, int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t s,
                        int32_t t) {
   const int32_t sum = add(add(add(a, func(b, c, d)), x), t);
